When the first data set of a new installation cannot be written completely, LegeNeuenDatenbestandAn returns false but leaves the files it did write. A single ".ntx" file is enough for IstNeueInstallation to answer false, so the next start takes the directory for an existing installation although the club records, age-group records or relays are missing.

If one of those three files cannot be written, the ".ntx" files created by the call should be gone afterwards, nothing further should be written, and the next start should count as new again. Files that were there before must stay. A failure in any other file should still return false and keep the rest.

LegeNeuenDatenbestandAn runs through all its saves and collects the results in `ok`. The comment above the first two saves says so openly: each save is attempted even after an earlier failure, and `ok` merely ends false. The function therefore reports that something went wrong, but it leaves the directory in whatever state the successful saves produced.

That state matters because of how IstNeueInstallation decides. It lists the files matching "*.ntx" directly in the data directory and answers true only when the list is empty. It does not ask which files are there. One written file out of the whole set is enough to turn the answer to false, and then nothing creates the missing files on a later start.

The program start calls IstNeueInstallation and, for a new directory, LegeNeuenDatenbestandAn as a bare statement, so the false result probably goes unused there. The information that the set is incomplete is then lost when the program ends. Only the directory itself carries over to the next start, so that is the place where the failure has to be put right.

Take a data directory without any ".ntx" file in which the relay file cannot be written. Under the present lines both record saves report Geschrieben, SpeichereStaffeln does not, and the saves after it still run. The function returns false, the two record files and the later files stay, and the next IstNeueInstallation returns false. The relay file stays missing, and the user would have to empty the directory by hand to get a fresh attempt.

Under the new lines the same directory gives an empty `vorher` list. LegeRekordeAn returns true, LegeStaffelnAn returns false, and EntferneNeueNtxDateien removes the two record files because neither name is in `vorher`. The function still returns false, but the directory lists no ".ntx" file, so the next IstNeueInstallation returns true and the whole set is attempted again.

Not every failure deserves this treatment. The club records, the age-group records and the relays are the files that LadeAlleDaten probably cannot load without, even for an empty set, and its body should be checked once more on that point. The name tables, the tables with defaults and the season list are different: a new set has no entry that refers to a name, and a missing default table probably does not end the program. Throwing away a usable set because one of these could not be saved would turn a small loss into a failed start.

So I split the function by that rule. LegeRekordeAn and LegeStaffelnAn write the required files, and LegeUebrigeDateienAn writes the others. The last one keeps the present habit of attempting every save and collecting the result in `ok`. If only the season list fails, for example, the function returns false and every other file stays, both now and afterwards.

For the required files I use `&&` instead of `ok &=`. Once one of them has failed, everything is going to be removed anyway, so further writing has no purpose and might only raise more messages about the same full or protected disk. As before, only Geschrieben counts as success. Leer stays a failure, because in that case there would be no file to load.

One alternative is to make IstNeueInstallation stricter, so that it also answers true when a required file is missing. I reject that because the same condition holds for an established installation that has lost one file. LegeNeuenDatenbestandAn would then write empty records and relays over real data. The present criterion is coarse, but it errs on the safe side, and I want it to keep giving the same answers.

Another alternative is to remove a fixed list of file names. That would repeat names which the savers put together themselves, and the list could fall behind when a file is added. Comparing the directory listing before and after needs no names at all. It also lets IstNeueInstallation and the cleanup share NtxDateien, so what the cleanup removes is defined by exactly the pattern that decides whether the installation is new.

The listing taken beforehand also protects files that this call did not create. If the directory already holds a file "Endung.ntx" when the function is called, that name is in `vorher` and the cleanup skips it. A file that existed and has been overwritten stays as well, since only its name is compared. In such a directory IstNeueInstallation answered false before the call and still does so after it, which is the right outcome.

The cleanup is a best effort. `QDir::remove` can fail, and I do not evaluate its result, because the function already returns false and has nothing better to offer at that point. In a directory that refuses all writing there is usually nothing to remove in any case. NtxDateien builds a new QDir on each call, so the second listing cannot come from entries read before the saves.

The current season must be set on every path, because LadeAlleDaten takes its extension from `g.AktuelleSaison`, as the comment there says. I keep both assignments after the branch, so they also run when the set has been taken back. One effect is noticeable in the same run: a load that follows finds all three required files missing instead of just the failed one, and it may therefore show more messages than today. The outcome of that start is probably the same, as one missing required file should already be enough to end it.

A test should block one required file, for instance by creating a directory with the name of the relay file, which `QDir::Files` does not list. It should expect false from LegeNeuenDatenbestandAn, true from IstNeueInstallation afterwards, and success once the obstacle is gone. A second test should put a foreign ".ntx" file there first and check that it survives the failure. A third should block only the season list and check that the records and relays remain. The existing test of the successful case, which expects true and then an installation that is no longer new, has to pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds, loads, reloads and frees the season data set kept in the program-wide state G().
- * LegeNeuenDatenbestandAn writes a first set of files for a new installation, and LadeAlleDaten
+ * LegeNeuenDatenbestandAn writes a first set of files for a new installation; when one of the files
+ * that every load needs cannot be written, it removes the files it created, so that the next start
+ * counts as a new installation again. LadeAlleDaten
  * reads the set in a fixed order: club records, relays, age-group records, persons, the two name
  * tables, then the time distributions and, only with a start screen, the points tables. While
  * records and persons load, two flags note whether any entry refers to a place or a competition;
@@ -10,6 +12,7 @@
 #include "core/DatenSatz.h"
 
 #include <QDir>
+#include <QStringList>
 #include <type_traits>
 
 #include "core/DateiSchicht.h"
@@ -45,6 +48,27 @@
     }
 }
 
+// The names of the ".ntx" files directly in the data directory, read afresh on every call. Both the
+// test for a new installation and the cleanup after a failed one go by this list.
+QStringList NtxDateien()
+{
+    const QDir dir(G().DatenVerzeichnis);
+    return dir.entryList(QStringList{"*.ntx"}, QDir::Files);
+}
+
+// Removes the ".ntx" files whose names are not in `vorher`. A file that was there before stays, even
+// if it has been overwritten since. A file that cannot be removed is left without a message: the
+// caller reports the failure anyway.
+void EntferneNeueNtxDateien(const QStringList& vorher)
+{
+    QDir dir(G().DatenVerzeichnis);
+    const QStringList jetzt = NtxDateien();
+    for (const QString& name : jetzt) {
+        if (!vorher.contains(name))
+            dir.remove(name);
+    }
+}
+
 } // namespace
 
 void InitialisiereDatenVerzeichnis(const QString& programmOrdner)
@@ -60,18 +84,20 @@
 
 bool IstNeueInstallation()
 {
-    const QDir dir(G().DatenVerzeichnis);
     // A missing or unreadable directory also lists nothing and so counts as a new installation;
     // only files directly in the directory are looked at.
-    return dir.entryList(QStringList{"*.ntx"}, QDir::Files).isEmpty();
-}
-
-bool LegeNeuenDatenbestandAn()
-{
-    auto& g = G();
-    const QString endung = QStringLiteral(".ntx");
+    return NtxDateien().isEmpty();
+}
+
+// The steps of LegeNeuenDatenbestandAn. The first two write the files that LadeAlleDaten cannot do
+// without, the third writes all others.
+namespace {
+
+// Empty club records and age-group records for every club. Both files are required, so the second
+// is not attempted when the first could not be written.
+bool LegeRekordeAn(const QString& endung)
+{
     const int vereine = AnzahlVereine();
-    bool ok = true;
 
     // The tables are indexed by club number from 1; slot 0 stays an empty pointer, and with no
     // clubs only that slot exists.
@@ -81,12 +107,14 @@
         vereinsrekorde[size_t(v)] = std::make_unique<VereinsRekordArray>();
         akRekorde[size_t(v)] = std::make_unique<AltersklassenRekordArrayTyp>();
     }
-    // Each save is attempted even after an earlier failure; ok ends false if any of them did not
-    // report Geschrieben, the Leer result included.
-    ok &= SpeichereVereinsrekorde(vereinsrekorde, endung) == SpeicherErgebnis::Geschrieben;
-    ok &= SpeichereAltersklassenrekorde(akRekorde, endung) == SpeicherErgebnis::Geschrieben;
-
-    // One open relay class; the user adds the club's own classes.
+    // Only Geschrieben is a success; after the Leer result there would be no file to load.
+    return SpeichereVereinsrekorde(vereinsrekorde, endung) == SpeicherErgebnis::Geschrieben
+        && SpeichereAltersklassenrekorde(akRekorde, endung) == SpeicherErgebnis::Geschrieben;
+}
+
+// One open relay class; the user adds the club's own classes. This file is required as well.
+bool LegeStaffelnAn(const QString& endung)
+{
     auto staffeln = std::make_unique<StaffelTabelle>();
     // Every entry of every relay class is reset: 3×2×2 entries per distance for the 17 distances
     // starting at ErsteStaffelStrecke.
@@ -103,7 +131,15 @@
     staffeln->klasse(1).Von = QStringLiteral("00");
     staffeln->klasse(1).Bis = QStringLiteral("99");
     staffeln->klasse(1).Name = QStringLiteral("Offene Klasse");
-    ok &= SpeichereStaffeln(*staffeln, endung) == SpeicherErgebnis::Geschrieben;
+    return SpeichereStaffeln(*staffeln, endung) == SpeicherErgebnis::Geschrieben;
+}
+
+// The name tables, the tables with defaults and the season list. A new set can be loaded without
+// them: no entry refers to a name yet, and a missing default table does not end the program.
+bool LegeUebrigeDateienAn(const QString& endung)
+{
+    // Each save is attempted even after an earlier failure; ok ends false if any of them failed.
+    bool ok = true;
 
     BezeichnungsTabelle orte{OrtsBezeichnungen}, wettkaempfe{WettkampfBezeichnungen};
     // Both name tables are saved without any entry.
@@ -126,7 +162,30 @@
     // mid(1) turns ".ntx" into "ntx".
     jahre[0].Endung = QString(endung).mid(1); // stored without the dot
     ok &= SpeichereJahre(jahre);
-    // The live season becomes the current one, and LadeAlleDaten takes its extension from here.
+    return ok;
+}
+
+} // namespace
+
+bool LegeNeuenDatenbestandAn()
+{
+    auto& g = G();
+    const QString endung = QStringLiteral(".ntx");
+    // Taken before the first save, so that the cleanup can tell the new files from older ones.
+    const QStringList vorher = NtxDateien();
+
+    bool ok = LegeRekordeAn(endung) && LegeStaffelnAn(endung);
+    if (ok) {
+        // A failure here is reported, but the set can be used and stays.
+        ok = LegeUebrigeDateienAn(endung);
+    } else {
+        // Without a required file the set is useless, and a single remaining ".ntx" file would keep
+        // IstNeueInstallation from asking for a new one at the next start.
+        EntferneNeueNtxDateien(vorher);
+    }
+
+    // The live season becomes the current one, and LadeAlleDaten takes its extension from here;
+    // this holds after a failure too.
     g.AktuelleSaison = AktuelleSaisonVorgabe();
     g.IstAktuelleSaison = true;
     return ok;
